Asking whether a sprite exists, how large it is, or which sprites there are should not draw anything. Today `Sprites::Has` computes a built-in or rasterises a vector drawing just to answer yes, `Sprites::Size` computes a built-in to report its side, and `Sprites::Names` makes all six built-ins from a name list kept apart from their definitions. Make these questions cheap, and define the built-in pictures in one place. Pictures, sizes and the sorted name list stay as they are. A known name may count as existing even if its surface could not be created.

The cause is that the present code has one way to find out anything about a built-in picture, which is to get its surface. `Sprites::Has` is a single comparison of `SpritesInternal::Surface(name)` with null, and its own comment admits that asking also creates. The built-in pictures are known only to `BuiltIn`, a chain of name comparisons in which the name, the side and the pixel function are tied together inside each call to `Make`. Nothing can read the name or the side without running the whole picture.

`Names` shows the cost most clearly. It walks a list of six names and calls `Surface` on each, because a built-in is listed only once it is in `Store`. On a fresh start that computes four pictures of 128 by 128, one of 64 by 64 and one of 4 by 4. That is 65536 plus 4096 plus 16, so 69648 calls of a pixel function, several of them with square roots and powers, to produce six short strings.

That list is also a second copy of the names in `BuiltIn`. Somebody who adds a seventh picture to the chain and forgets the list gets a picture that can be drawn, but that appears in `Names` only after something has used it. The comment there says that the list must not depend on what has been drawn before, so the duplicate is exactly where that promise could break.

`Has` matters for a different reason: it is the question that callers ask before they register something. The theme catalogue and the collectible looks both test it before registering their own picture. When the answer is yes for a vector drawing, the present code rasterises it at its natural size, even though it may never be drawn at that size. `FrameName` probably goes through `Has` too, and the text renderer calls it for sprites inside text.

I want the built-ins to be data. Each becomes a plain function of `u` and `v`, and a `kBuiltIns` table holds the name, the side and the pixel function of each. `FindBuiltIn` searches that table by exact name and returns null for an unknown one. The table has six rows, so a linear search is enough, and a map would only add construction at start-up. Because the table is `constexpr` and holds only literals and function addresses, it is ready before any dynamic initialisation runs.

A smaller alternative would be to keep the chain and add a second function that gives the side for a name. That makes `Size` cheap, but it creates a third place that repeats the names, which is the weakness I am trying to remove. Another option is to compute all the built-ins once at start-up, but then a program that draws none of them still pays for all of them.

The pixel functions no longer capture anything. The only captured value is `px`, which is 2 divided by 128, and it becomes the constant `kPixel` next to `kLargeSide`. `Make` can therefore take an ordinary function pointer instead of a `std::function`, and the `<functional>` include has no more use here. The loop inside `Make` calls `px(u, v)` in the same way with either type, so it needs no change.

The pictures must come out byte for byte the same, so I carry the arithmetic over without tidying it. The one thing I share is the rim of circle, ball and coin, which all use `Edge` with radius `1.f - px` and softness `px * 1.5f`. `DiscCoverage` makes that same call with the same values. The star keeps its own expression, because its edge distance depends on the angle.

`Surface` still makes a built-in on the first request and keeps it in `Store`. It looks the name up in the table, returns null when there is no row, and otherwise passes the side and the function to `Make`. A miss is still not recorded, so a picture loaded later under that name is found.

The order of the sources matters in `Size`. A game may load its own "coin", and that bitmap has to win over the computed one. `Size` therefore looks at the vector drawings first, then at `Store`, and only then at the table, which is the order that going through `Surface` gives today. If a 40 by 120 bitmap is registered as "coin", both the present and the new code report 40 by 120. `Has` only needs to know whether any of the three knows the name, so order does not affect it.

Take `Size("star")` on a fresh start. Today it finds no vector drawing, computes 16384 pixels, stores the surface and returns 128 by 128. With the table it finds the star row and returns 128 by 128 with `Store` untouched. `Size("glow")` gives 64 by 64 in both cases, and an unknown name still gives zero on both axes.

`Names` needs more care, because a built-in can now be known in two places. After the star has been drawn it is both in `Store` and in the table, and a game could also register a vector drawing called "star". Listing the table beside both maps would then repeat the name, so duplicates have to go after the sort, when equal names are neighbours. `Names` must also call `EnsureEngineVectors` itself, since it no longer passes through `Surface`, and without that call the icons and flags would be missing from a first call.

One result does differ at the margin. If SDL cannot create a surface, `Has` says false today and `Names` leaves that built-in out, whereas in future a known name counts as existing. `Size` likewise reports the side from the table instead of zero. I think that is the better meaning, because these functions describe what is registered. A caller that needs the pixels still has to check the surface or the raster it receives.

A test should pin the outcome at the public functions. `Has` should be true for each of the six names and false for an unknown one, and `Size` should give 4, 64 and 128 for "white", "glow" and "star". `Names` should return the same sorted list before and after `Pixels` is asked for "star", with "star" in it exactly once. Registering a bitmap of another size under a built-in name should change what `Size` reports. To guard the move of the formulas, a few sampled pixels of the ball and the coin are worth comparing with values taken from the present code.

@@ -4,7 +4,8 @@
  * source. SpritesInternal::Surface is the central look-up: a vector drawing is rasterised for the
  * drawn size and cached by size bucket, otherwise a stored bitmap is used, or a built-in picture
  * computed on first use. TextureKey picks the same bucket without rasterising, so a key matches
- * its bitmap.
+ * its bitmap. Has, Size and Names answer from the maps and the table of built-ins, so asking about
+ * a picture draws none.
  */
 #include "engine/render/Sprites.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,7 +31,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Owns the surfaces: replacing or erasing an entry frees the old one, and pointers that Surface
-// gave out for it become invalid.
+// gave out for it become invalid. A built-in enters when Surface first makes it; until then it is
+// known from kBuiltIns alone.
 std::map<std::string, SurfacePtr>& Store() {
     static std::map<std::string, SurfacePtr> s;
     return s;
@@ -85,7 +86,7 @@
 }
 
 // Builds a square picture from a per-pixel function giving straight RGBA in 0..1.
-SurfacePtr Make(int size, const std::function<Color(float, float)>& px) {
+SurfacePtr Make(int size, Color (*px)(float, float)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* p = static_cast<uint8_t*>(s->pixels);
@@ -110,72 +111,95 @@
 // Coverage of a disc edge at distance d from the centre (radius r, in pixels-ish units).
 float Edge(float d, float r, float soft) { return Mathf::Clamp01((r - d) / soft + 0.5f); }
 
-// Names must match exactly; an unknown one gives null. circle, ball and coin have radius 1 - px
-// and an edge 1.5 px wide, so their coverage reaches zero at 1 - 0.25 px, still inside the
-// picture.
-SurfacePtr BuiltIn(const std::string& name) {
-    const int N = 128;
-    const float px = 2.f / N;  // one pixel in u, v units
-    if (name == "white") return Make(4, [](float, float) { return Color::white(); });
-    if (name == "circle")
-        return Make(N, [px](float u, float v) { return Color(1, 1, 1, Edge(std::sqrt(u * u + v * v), 1.f - px, px * 1.5f)); });
-    if (name == "glow")
-        return Make(64, [](float u, float v) {
-            float d = std::sqrt(u * u + v * v);
-            float a = Mathf::Clamp01(1.f - d);
-            // Squaring brings the slope to zero at the rim, so the glow ends without a visible
-            // edge.
-            return Color(1, 1, 1, a * a);
-        });
-    if (name == "ball")
-        return Make(N, [px](float u, float v) {
-            float d2 = u * u + v * v, d = std::sqrt(d2);
-            float nz = std::sqrt(std::max(0.f, 1.f - d2));
-            const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
-            // The light vector's squared length is 0.995, near enough to 1 to be used as it is;
-            // the half vector is much longer and is divided by hm.
-            float diff = std::max(0.f, u * lx + v * ly + nz * lz);
-            float hx = lx, hy = ly, hz = lz + 1.f, hm = std::sqrt(hx * hx + hy * hy + hz * hz);
-            float shine = std::pow(std::max(0.f, (u * hx + v * hy + nz * hz) / hm), 24.f);
-            float l = 0.42f + 0.58f * diff;
-            return Color(l + shine * 0.6f, l + shine * 0.6f, l + shine * 0.6f, Edge(d, 1.f - px, px * 1.5f));
-        });
-    if (name == "coin")
-        return Make(N, [px](float u, float v) {
-            // A pale coin: rim, a raised inner ring and a face lit from the top-left.
-            float d = std::sqrt(u * u + v * v);
-            float a = Edge(d, 1.f - px, px * 1.5f);
-            float shade = 1.f;
-            // Rim and bevel are shaded in opposite directions: the rim is brightest at the top,
-            // the bevel at the bottom, and this contrast gives the relief.
-            if (d > 0.80f) shade = 0.78f + 0.22f * (v * 0.5f + 0.5f);          // rim
-            else if (d > 0.70f) shade = 0.70f + 0.30f * (0.5f - v * 0.5f);     // inner bevel, lit from below
-            else shade = 0.92f + 0.08f * (v - u) * 0.5f;                        // face
-            // A small embossed bar in the middle reads as a mark on the coin.
-            if (std::fabs(u) < 0.14f && std::fabs(v) < 0.42f) shade *= 0.82f;
-            float shine = std::pow(Mathf::Clamp01(1.f - std::sqrt((u + 0.4f) * (u + 0.4f) + (v - 0.45f) * (v - 0.45f)) / 0.35f), 2.f) * 0.25f;
-            return Color(shade + shine, shade * 0.97f + shine, shade * 0.90f + shine, a);
-        });
-    if (name == "star")
-        return Make(N, [px](float u, float v) {
-            // Five-pointed star: inside test against the star's radius at this angle.
-            float ang = std::atan2(u, v);  // 0 = up
-            float r = std::sqrt(u * u + v * v);
-            const float outer = 0.98f, inner = 0.42f;
-            float sector = Mathf::PI * 2.f / 5.f;
-            // atan2 gives -pi to pi, so adding a full turn keeps fmod's argument positive. The
-            // extra half sector puts the tip at t = 0.5, where f is 0.
-            float t = std::fmod(ang + Mathf::PI * 2.f + sector * 0.5f, sector) / sector;  // 0..1 across one point
-            float f = std::fabs(t - 0.5f) * 2.f;                                          // 0 at the tip, 1 at the notch
-            // The side is straight from the tip (outer, 0) to the notch (inner, half a sector): its
-            // distance from the centre along this angle (a lerp of the radius would bow it inwards).
-            float phi = f * sector * 0.5f;
-            float dx = inner * std::cos(sector * 0.5f) - outer, dy = inner * std::sin(sector * 0.5f);
-            // Where the ray at angle phi crosses the line from tip to notch: phi = 0 gives outer,
-            // 0.98, and half a sector gives inner, 0.42.
-            float edge = outer * dy / (std::cos(phi) * dy - std::sin(phi) * dx);
-            return Color(1, 1, 1, Mathf::Clamp01((edge - r) / (px * 1.5f) + 0.5f));
-        });
+// The side of the detailed built-ins, and one of their pixels in u, v units.
+constexpr int kLargeSide = 128;
+constexpr float kPixel = 2.f / kLargeSide;
+
+// The rim that circle, ball and coin share: radius 1 - kPixel and an edge 1.5 px wide, so the
+// coverage reaches zero at 1 - 0.25 px, still inside the picture.
+float DiscCoverage(float d) { return Edge(d, 1.f - kPixel, kPixel * 1.5f); }
+
+Color WhitePixel(float, float) { return Color::white(); }
+
+Color CirclePixel(float u, float v) { return Color(1, 1, 1, DiscCoverage(std::sqrt(u * u + v * v))); }
+
+Color GlowPixel(float u, float v) {
+    float d = std::sqrt(u * u + v * v);
+    float a = Mathf::Clamp01(1.f - d);
+    // Squaring brings the slope to zero at the rim, so the glow ends without a visible edge.
+    return Color(1, 1, 1, a * a);
+}
+
+Color BallPixel(float u, float v) {
+    float d2 = u * u + v * v, d = std::sqrt(d2);
+    float nz = std::sqrt(std::max(0.f, 1.f - d2));
+    const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
+    // The light vector's squared length is 0.995, near enough to 1 to be used as it is; the half
+    // vector is much longer and is divided by hm.
+    float diff = std::max(0.f, u * lx + v * ly + nz * lz);
+    float hx = lx, hy = ly, hz = lz + 1.f, hm = std::sqrt(hx * hx + hy * hy + hz * hz);
+    float shine = std::pow(std::max(0.f, (u * hx + v * hy + nz * hz) / hm), 24.f);
+    float l = 0.42f + 0.58f * diff;
+    return Color(l + shine * 0.6f, l + shine * 0.6f, l + shine * 0.6f, DiscCoverage(d));
+}
+
+// A pale coin: rim, a raised inner ring and a face lit from the top-left.
+Color CoinPixel(float u, float v) {
+    float d = std::sqrt(u * u + v * v);
+    float shade = 1.f;
+    // Rim and bevel are shaded in opposite directions: the rim is brightest at the top, the bevel
+    // at the bottom, and this contrast gives the relief.
+    if (d > 0.80f) shade = 0.78f + 0.22f * (v * 0.5f + 0.5f);          // rim
+    else if (d > 0.70f) shade = 0.70f + 0.30f * (0.5f - v * 0.5f);     // inner bevel, lit from below
+    else shade = 0.92f + 0.08f * (v - u) * 0.5f;                        // face
+    // A small embossed bar in the middle reads as a mark on the coin.
+    if (std::fabs(u) < 0.14f && std::fabs(v) < 0.42f) shade *= 0.82f;
+    float shine = std::pow(Mathf::Clamp01(1.f - std::sqrt((u + 0.4f) * (u + 0.4f) + (v - 0.45f) * (v - 0.45f)) / 0.35f), 2.f) * 0.25f;
+    return Color(shade + shine, shade * 0.97f + shine, shade * 0.90f + shine, DiscCoverage(d));
+}
+
+// Five-pointed star: inside test against the star's radius at this angle.
+Color StarPixel(float u, float v) {
+    float ang = std::atan2(u, v);  // 0 = up
+    float r = std::sqrt(u * u + v * v);
+    const float outer = 0.98f, inner = 0.42f;
+    float sector = Mathf::PI * 2.f / 5.f;
+    // atan2 gives -pi to pi, so adding a full turn keeps fmod's argument positive. The extra half
+    // sector puts the tip at t = 0.5, where f is 0.
+    float t = std::fmod(ang + Mathf::PI * 2.f + sector * 0.5f, sector) / sector;  // 0..1 across one point
+    float f = std::fabs(t - 0.5f) * 2.f;                                          // 0 at the tip, 1 at the notch
+    // The side is straight from the tip (outer, 0) to the notch (inner, half a sector): its
+    // distance from the centre along this angle (a lerp of the radius would bow it inwards).
+    float phi = f * sector * 0.5f;
+    float dx = inner * std::cos(sector * 0.5f) - outer, dy = inner * std::sin(sector * 0.5f);
+    // Where the ray at angle phi crosses the line from tip to notch: phi = 0 gives outer, 0.98,
+    // and half a sector gives inner, 0.42.
+    float edge = outer * dy / (std::cos(phi) * dy - std::sin(phi) * dx);
+    return Color(1, 1, 1, Mathf::Clamp01((edge - r) / (kPixel * 1.5f) + 0.5f));
+}
+
+// A picture the engine computes itself, described so that its name and size are known without
+// making it.
+struct BuiltInPicture {
+    const char* name;
+    int side;                       // width and height, pixels
+    Color (*pixel)(float, float);   // as Make takes it
+};
+
+// The single list of built-ins: a row here is enough for Surface, Has, Size and Names.
+constexpr BuiltInPicture kBuiltIns[] = {
+    {"white", 4, WhitePixel},
+    {"circle", kLargeSide, CirclePixel},
+    {"glow", 64, GlowPixel},
+    {"ball", kLargeSide, BallPixel},
+    {"coin", kLargeSide, CoinPixel},
+    {"star", kLargeSide, StarPixel},
+};
+
+// Names must match exactly; an unknown one gives null.
+const BuiltInPicture* FindBuiltIn(const std::string& name) {
+    for (const BuiltInPicture& b : kBuiltIns)
+        if (name == b.name) return &b;
     return nullptr;
 }
 }  // namespace
@@ -205,17 +229,21 @@
     auto& st = Store();
     auto it = st.find(name);
     if (it != st.end()) return it->second.get();
-    SurfacePtr s = BuiltIn(name);
     // A miss is not recorded, so a picture loaded under this name later is found.
+    const BuiltInPicture* b = FindBuiltIn(name);
+    if (!b) return nullptr;
+    SurfacePtr s = Make(b->side, b->pixel);
     if (!s) return nullptr;
     SDL_Surface* raw = s.get();
     st[name] = std::move(s);
     return raw;
 }
 
-// Asking also creates: a built-in is computed, or a vector drawing rasterised at its natural size,
-// and kept.
-bool Sprites::Has(const std::string& name) { return SpritesInternal::Surface(name) != nullptr; }
+// Asking makes no picture: a known name is enough, whether or not it has been drawn yet.
+bool Sprites::Has(const std::string& name) {
+    EnsureEngineVectors();
+    return Vectors().count(name) > 0 || Store().count(name) > 0 || FindBuiltIn(name) != nullptr;
+}
 
 bool Sprites::Load(const std::string& name, const std::string& pngPath) {
     SDL_Surface* loaded = IMG_Load(pngPath.c_str());
@@ -312,14 +340,17 @@
     return r;
 }
 
-// A vector drawing answers from its stored size without rasterising, while a built-in has to be
-// made first. An unknown name gives (0, 0).
+// Looks in the same order as Surface, but makes no picture: a vector drawing answers from its
+// stored size and a built-in from its table row. A bitmap stored under a built-in's name comes
+// before that row. An unknown name gives (0, 0).
 Vector2 Sprites::Size(const std::string& name) {
     EnsureEngineVectors();
-    auto it = Vectors().find(name);
-    if (it != Vectors().end()) return it->second.size;
-    SDL_Surface* s = SpritesInternal::Surface(name);
-    return s ? Vector2(static_cast<float>(s->w), static_cast<float>(s->h)) : Vector2{};
+    auto vit = Vectors().find(name);
+    if (vit != Vectors().end()) return vit->second.size;
+    auto it = Store().find(name);
+    if (it != Store().end()) return Vector2(static_cast<float>(it->second->w), static_cast<float>(it->second->h));
+    const BuiltInPicture* b = FindBuiltIn(name);
+    return b ? Vector2(static_cast<float>(b->side), static_cast<float>(b->side)) : Vector2{};
 }
 
 // Frame 2 of "coin" is "coin_2" if that exists, otherwise "coin". Zero and negative indices give
@@ -331,14 +362,17 @@
 }
 
 std::vector<std::string> Sprites::Names() {
-    // Built-ins enter Store on first use; without these calls the list would depend on what had
-    // been drawn before.
-    for (const char* b : {"white", "circle", "glow", "ball", "coin", "star"}) SpritesInternal::Surface(b);
+    EnsureEngineVectors();
     std::vector<std::string> out;
     for (auto& [n, s] : Store()) out.push_back(n);
     for (auto& [n, v] : Vectors()) out.push_back(n);
-    // Both maps are sorted, but one after the other they are not. No name appears twice, since it
-    // lives in one map at a time.
+    // Built-ins enter Store on first use; taken from the table as well, they are listed whatever
+    // has been drawn before.
+    for (const BuiltInPicture& b : kBuiltIns) out.push_back(b.name);
+    // Each map is sorted, but one after the other they are not. A name lives in one map at a time,
+    // yet a built-in that was drawn or replaced is in a map and in the table, so repeats are
+    // dropped once sorting has made them neighbours.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
